The lifecycle tests check early exits through _exit and _Exit, and an explicit fini before a normal exit, but not fini followed by an early exit. Cover that order: one end message and the program's own exit status, also with SQLite tracing requested, whether the library loads, lacks an entry point or cannot load. Repeated end work could otherwise go unnoticed there.

The StartEndAndExitPaths table has two kinds of rows that bear on the once-only end work. In the _exit and _Exit rows, the early exit is the first thing that triggers the end work, so a count of one says little about a second attempt. In the row with "fini" and "atexit", the end work runs explicitly and the process then ends normally, so that row does test a second attempt, but only through normal exit. If _exit or _Exit ignored the fact that fini had already run, the present rows would still pass.

The same order matters more when tracing has been requested. The row with the incomplete library expects maps.before=1 and maps.after=0, so the library is gone from the process once fini has run. An early exit that repeated the end work there could call into an unmapped library, and the process would die from a signal instead of returning its status. A probe that calls fini and then _exit with status 3 makes this observable, because the expectation exit=3 fails on a crash.

I extend the two existing tables and do not write a separate test, because the probe commands already combine in sequence and the new rows read as neighbours of the ones they complete. For example, the arguments "atexit", "_exit", "3" give exit=3 and one end message today, with the end work done by _exit itself. With "fini" placed in front, the expected values are identical, but now the single message comes from fini and _exit has to stay silent. The _Exit row does the same with status 5, so a fixed status would show.

I repeat the pair for gcc with ZIV_DIRLIST set, because a listed program probably has more to finish than make does. Two further rows run without ZIV_LOG and expect only the status, since I do not want to assume there what the log contains. For tracing I cover three states: the incomplete library, the default SQLite, and the empty file that cannot be loaded. Those rows count the end message and check the status, but they do not expect it to be the last message, because closing SQLite might log something of its own and I have no evidence either way.

I also leave errno_after_fini out of the early-exit rows. The probe may buffer its standard output, and _exit does not flush stdio buffers, so that value could be lost for reasons unrelated to the library. The normal-exit row already pins it to 77. The new rows rely on _exit and _Exit sharing the guard that fini uses, which is probably the case given the once-only behaviour on normal exit. If they do not share it, these rows should fail.

@@ -21,6 +21,18 @@
         {"make", {"atexit", "_Exit", "5"}, log, {"exit=5", "#1:" + end, "log.last=" + end, "atexit="}},
         {"make", {"atexit"}, log, {"#1:" + end, "log.last=" + end, "atexit=ran"}},
         {"make", {"fini", "atexit"}, log, {"#1:" + end, "log.last=" + end, "atexit=ran", "errno_after_fini=77"}},
+        // An early exit after the end work does not do it again, and still
+        // keeps the status and skips the handlers.
+        {"make", {"fini", "atexit", "_exit", "3"}, log, {"exit=3", "#1:" + end, "log.last=" + end, "atexit="}},
+        {"make", {"fini", "atexit", "_Exit", "5"}, log, {"exit=5", "#1:" + end, "log.last=" + end, "atexit="}},
+        // The same for a program that ZIV_DIRLIST names.
+        {"gcc", {"fini", "atexit", "_exit", "4"}, {"ZIV_LOG=yes", "ZIV_DIRLIST=ld gcc"},
+         {"exit=4", "#1:" + end_message("gcc"), "log.last=" + end_message("gcc"), "atexit="}},
+        {"gcc", {"fini", "atexit", "_Exit", "6"}, {"ZIV_LOG=yes", "ZIV_DIRLIST=ld gcc"},
+         {"exit=6", "#1:" + end_message("gcc"), "log.last=" + end_message("gcc"), "atexit="}},
+        // Without ZIV_LOG only the status is checked.
+        {"make", {"fini", "_exit", "3"}, {}, {"exit=3"}},
+        {"make", {"fini", "_Exit", "5"}, {}, {"exit=5"}},
     });
 }
 
@@ -55,6 +67,21 @@
          {"ZIV_TRACE_ENABLE=yes", "LD_LIBRARY_PATH=" + fake}, {"trace_enable=0", "maps.before=1", "maps.after=0"}},
         // No SQLite that loads.
         {"gcc", {"sqlite"}, {"ZIV_TRACE_ENABLE=yes", "LD_LIBRARY_PATH=" + broken.path()}, {"trace_enable=0"}},
+        // An early exit after the end work has closed the incomplete library:
+        // no second end work, and the program's own status.
+        {"gcc", {"fini", "_exit", "3"}, {"ZIV_LOG=yes", "ZIV_TRACE_ENABLE=yes", "LD_LIBRARY_PATH=" + fake},
+         {"exit=3", "#1:" + end_message("gcc")}},
+        {"gcc", {"fini", "_Exit", "5"}, {"ZIV_LOG=yes", "ZIV_TRACE_ENABLE=yes", "LD_LIBRARY_PATH=" + fake},
+         {"exit=5", "#1:" + end_message("gcc")}},
+        // The same with the default SQLite, and with none that loads.
+        {"gcc", {"fini", "_exit", "3"}, {"ZIV_LOG=yes", "ZIV_TRACE_ENABLE=yes"},
+         {"exit=3", "#1:" + end_message("gcc")}},
+        {"gcc", {"fini", "_Exit", "5"}, {"ZIV_LOG=yes", "ZIV_TRACE_ENABLE=yes"},
+         {"exit=5", "#1:" + end_message("gcc")}},
+        {"gcc", {"fini", "_exit", "3"}, {"ZIV_LOG=yes", "ZIV_TRACE_ENABLE=yes", "LD_LIBRARY_PATH=" + broken.path()},
+         {"exit=3", "#1:" + end_message("gcc")}},
+        {"gcc", {"fini", "_Exit", "5"}, {"ZIV_LOG=yes", "ZIV_TRACE_ENABLE=yes", "LD_LIBRARY_PATH=" + broken.path()},
+         {"exit=5", "#1:" + end_message("gcc")}},
     });
 }
 
